GetSelectedBCType, GetCommonBCSubType and GetCommonIsDistance in CUnsBCDataDock each spell out the same inline lambda, and the two "common" getters also use bare numbers whose roles have to be worked out from their position. Make these three getters state plainly which setting they read, what an unset BC counts as and what a missing common value gives. Every result must stay as it is today.

The three integer getters have the same shape. Each passes Common<int> a lambda that builds a key with UnsBCKey, calls GetInt64 with a default, and narrows the result with a function-style int(...) cast. Only the field name and the default differ, and both sit in the middle of the lambda body. The three results for the special cases then trail behind the closing brace, far from the default they relate to.

The bare numbers are the harder part to read. GetCommonIsDistance contains 2 twice, once as the value of an unset BC and once as the result for an empty selection, and then -1 twice. GetCommonBCSubType has a default of 1 followed by 0, 0, 0. The comments above the getters explain these values, but a reader has to match each number to its role by counting arguments. Someone who changes one 2 and misses the other would break the rule that the comment states.

I put the shared lambda behind one file-local function, UnsBCIntReader, which takes the field and the value for an unset BC and returns the callable that Common<int> already accepts. It sits beside UnsBCKey, because it is the only other thing these getters need in order to reach a stored setting. The narrowing becomes a single static_cast. In the two getters with bare numbers I name them as the local constants unset and noCommonValue. A new overload of Common would be another route, but Common is a member template, so that would mean changing the class declaration for what is only a matter of readability. GetSelectedBCType keeps kNoCommonType, which already says what it means, and its default of 0 is covered by the comment above it.

The returned lambda has to capture field by value. The parameter is a const reference, usually to a temporary QString, and the reader can be kept after the statement that made that temporary has ended, so capturing by reference could dangle. The copy is cheap because QString shares its data implicitly. The field names stay exactly BCType, BCSubType and IsDistance, since the text key is what finds the stored value.

The results do not move. Take two selected BCs with no stored IsDistance: the present lambda reads 2 for each, so the getter gives 2, and the new reader gives the same 2 through unset. If one of them stores 0 instead, the values are 0 and 2, and both forms give -1. Two BCs without a stored sub-type still share 1, while stored sub-types 1 and 3 still give 0. This matters outside the class, because the Dorva dock passes GetCommonIsDistance straight to setCurrentIndex, where -1 clears the combo box. A test should pin down those cases, together with an empty selection, which must give 4 for the type, 0 for the sub-type and 2 for IsDistance.

@@ -32,6 +32,16 @@
 QString UnsBCKey(qint64 bcId, const QString &field)
 {
     return QStringLiteral("BC.%1.%2").arg(bcId).arg(field);
+}
+
+// Gives a reader of one integer setting, for Common: the stored value of the field, or unset for a
+// BC that stores none. The reader is called after this function has returned, so it holds its own
+// copy of the field name.
+std::function<int(const CUnsBlock &, qint64)> UnsBCIntReader(const QString &field, int unset)
+{
+    return [field, unset](const CUnsBlock &block, qint64 bcId) {
+        return static_cast<int>(block.GetInt64(UnsBCKey(bcId, field), unset));
+    };
 }
 
 // The name is put in last, so a percent sign inside it is not taken for a placeholder. BC 7 with
@@ -214,27 +224,28 @@
 // A BC without a stored type counts as type 0, the same default CUnsBlock writes with.
 int CUnsBCDataDock::GetSelectedBCType() const
 {
-    return Common<int>([](const CUnsBlock &block, qint64 bcId) {
-        return int(block.GetInt64(UnsBCKey(bcId, QStringLiteral("BCType")), 0));
-    }, kNoCommonType, kNoCommonType, kNoCommonType);
+    return Common<int>(UnsBCIntReader(QStringLiteral("BCType"), 0),
+                       kNoCommonType, kNoCommonType, kNoCommonType);
 }
 
 // A BC without a stored sub-type counts as 1, so two such BCs share 1, while 0 is left to mean
 // that there is no common value.
 int CUnsBCDataDock::GetCommonBCSubType() const
 {
-    return Common<int>([](const CUnsBlock &block, qint64 bcId) {
-        return int(block.GetInt64(UnsBCKey(bcId, QStringLiteral("BCSubType")), 1));
-    }, 0, 0, 0);
+    constexpr int unset = 1;
+    constexpr int noCommonValue = 0;
+    return Common<int>(UnsBCIntReader(QStringLiteral("BCSubType"), unset),
+                       noCommonValue, noCommonValue, noCommonValue);
 }
 
 // Unset counts as 2, which is also the result for an empty selection; -1 keeps "differs" apart
 // from it.
 int CUnsBCDataDock::GetCommonIsDistance() const
 {
-    return Common<int>([](const CUnsBlock &block, qint64 bcId) {
-        return int(block.GetInt64(UnsBCKey(bcId, QStringLiteral("IsDistance")), 2));
-    }, 2, -1, -1);
+    constexpr int unset = 2;
+    constexpr int noCommonValue = -1;
+    return Common<int>(UnsBCIntReader(QStringLiteral("IsDistance"), unset),
+                       unset, noCommonValue, noCommonValue);
 }
 
 double CUnsBCDataDock::GetCommonBCParameter(const QString &name) const
